Two of the live source tests, the one for an unplugged device and the one for the stall limit after a reopening, spell out the same steps: build a following pacer with the same arguments, start it, and wait up to 20 seconds for the first frame. The copies can drift apart and they bury what each test is about. State these steps once, with the checks and waits unchanged.

Both tests open their `LiveSource` and then repeat the same setup. They construct a `FramePacer` in mode `kFollow` whose producer calls `live.Next`, with `&slot` and a period of `33ms`. They call `pacer.Start()`, set `seen` to 0, and assert that `slot.WaitNewer` returns `kFrame` within `20s`. Apart from one blank line, the two copies are identical. None of this is what either test is about: one loses its device right afterwards, the other ends the fault slot to force a reopening. If the period or the first-frame deadline ever has to change, both places must change together, and nothing enforces that.

I split the shared steps into two small helpers ahead of the first of these tests. `Following` returns the pacer, and `StartToFirstFrame` starts it and makes the assertion. `FramePacer` deletes its copy constructor, but returning a freshly constructed object by value needs neither a copy nor a move since C++17, and the designated initializers in this file already call for C++20. Each test therefore still owns a plain local `pacer`, so later calls to it keep their form. One helper that also created the pacer would need a `std::optional` or `std::unique_ptr` out parameter and `->` at each later use. A struct holding the slot, source and pacer together would force a rewrite of many more lines for little gain.

The producer needs care. Today the lambda captures by reference the locals of the test body. Inside a helper, `[&]` would capture the parameter `live`, which is gone once `Following` returns, so the lambda captures the pointer by value. It points at the test's own `live`, which is declared before `pacer` and so outlives it, even when a fatal failure leaves the test early.

The assertion needs care too. A fatal gtest assertion only returns from the function it stands in, so a bare call to `StartToFirstFrame` would let the test continue after a failure. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment asks for that. Take a source that delivers within the deadline: at present `WaitNewer` returns `kFrame`, `seen` moves on from 0, and the test continues. With the helper the same happens, because `seen` is passed by pointer. Now take a source that delivers nothing for `20s`: at present `WaitNewer` returns `kTimedOut` and the test stops at its `ASSERT_EQ`. With the helper, the `ASSERT_EQ` fails there and the wrapper stops the test at the call.

One small difference remains: the first frame is now released when the helper returns, instead of staying in the test's `frame`. Neither test looks at that frame's contents at this point. The unplugging test keeps its own `frame` for its later waits, while the stall test no longer needs one. No new test is called for, since the two existing tests exercise both helpers and keep the same condition and deadline.

@@ -77,6 +77,22 @@
                          ::testing::Values(PacedCase{"sequence", true}, PacedCase{"file", false}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// A pacer that publishes the frames of `live` into `slot` as fast as they come.
+cardlib::FramePacer Following(cardlib::LiveSource* live, cardlib::FrameSlot* slot) {
+  return cardlib::FramePacer(
+      cardlib::FramePacer::Mode::kFollow,
+      [live](cardlib::FramePtr* out) { return live->Next(out); }, slot, 33ms);
+}
+
+// Starts `pacer` and waits for the first frame in `slot`; `seen` then holds its number. Callers
+// wrap it in ASSERT_NO_FATAL_FAILURE.
+void StartToFirstFrame(cardlib::FramePacer* pacer, cardlib::FrameSlot* slot, std::uint64_t* seen) {
+  pacer->Start();
+  cardlib::FramePtr frame;
+  ASSERT_EQ(slot->WaitNewer(seen, cardlib::FrameSlot::Clock::now() + 20s, &frame),
+            cardlib::FrameSlot::Wait::kFrame);
+}
+
 // A V4L2 camera pulled out mid-run: v4l2src posts a read error, and while it is out its device
 // node is gone, so every attempt fails as opening the real path fails. A test pattern stands in
 // for the camera once it is plugged in again: this machine has no V4L2 device.
@@ -103,15 +119,10 @@
   cardlib::LiveSource live(factory, &slot);
   cardlib::Failure error;
   ASSERT_TRUE(live.Open(&error)) << error.reason;
-  cardlib::FramePacer pacer(
-      cardlib::FramePacer::Mode::kFollow, [&](cardlib::FramePtr* out) { return live.Next(out); },
-      &slot, 33ms);
-  pacer.Start();
-
+  cardlib::FramePacer pacer = Following(&live, &slot);
   std::uint64_t seen = 0;
+  ASSERT_NO_FATAL_FAILURE(StartToFirstFrame(&pacer, &slot, &seen));
   cardlib::FramePtr frame;
-  ASSERT_EQ(slot.WaitNewer(&seen, cardlib::FrameSlot::Clock::now() + 20s, &frame),
-            cardlib::FrameSlot::Wait::kFrame);
 
   plugged = false;
   const auto lost = std::chrono::steady_clock::now();
@@ -177,14 +188,9 @@
   cardlib::LiveSource live(factory, &slot);
   cardlib::Failure error;
   ASSERT_TRUE(live.Open(&error)) << error.reason;
-  cardlib::FramePacer pacer(
-      cardlib::FramePacer::Mode::kFollow, [&](cardlib::FramePtr* out) { return live.Next(out); },
-      &slot, 33ms);
-  pacer.Start();
+  cardlib::FramePacer pacer = Following(&live, &slot);
   std::uint64_t seen = 0;
-  cardlib::FramePtr frame;
-  ASSERT_EQ(slot.WaitNewer(&seen, cardlib::FrameSlot::Clock::now() + 20s, &frame),
-            cardlib::FrameSlot::Wait::kFrame);
+  ASSERT_NO_FATAL_FAILURE(StartToFirstFrame(&pacer, &slot, &seen));
   faults.load()->End("Could not read from resource.", kxeUnreadable);
   // Lost, opened again on the silent source, given up, opened again, given up, opened again.
   const auto guard = Clock::now() + 60s;
